The event stream test feeds the reader from a single device node, and when that node goes it checks that one loss is reported but not which node was lost. Several things a keypad can send are not checked on the way in from the kernel: mouse buttons, wheel steps down, auto-repeat and right-hand modifiers. Please cover these, together with the kernel events that must produce nothing. Also cover a keypad with two nodes, where a modifier held on one applies to the other and losing one leaves the other working. Existing checks should stay.

The stream test builds its reader from one pipe. It calls `pipe2`, wraps the read end with `makeFdInputSource` under the name `/dev/input/event7`, and moves a vector holding that one source into `KeypadInputReader`. The constructor takes a vector because a keypad may have several event nodes, probably one for its keyboard part and another for its mouse part. With one element in the vector, nothing in this test shows that two nodes work together.

The end of the same test has a smaller weakness. After the write end is closed, it waits until `gone.count()` is 1 and then checks that `reader.names()` is empty. `sourceGone` carries the name of the node, but the test never looks at that argument. If the reader emitted the signal with an empty string, the present checks would still pass.

The third gap is the conversion of one kernel event into a `PressSample`. The list of private slots has no case for that step alone; it is exercised only through the recorded stream. The program declares `sampleOf` for exactly this conversion, and its contract says that synchronisation, scan codes, LEDs and keys no table knows give nothing. That makes it a good target for a table of rows.

I considered putting all of this into the existing stream. That test depends on a fixed number of lines and on an event cut in two by the pipe, so more events would shift its indices and hide which kind of event had failed. A table test names the failing row, while a separate two-node test keeps its own small timeline. The existing stream can then stay as it is, apart from its setup and the check at its end.

Both stream tests need a pipe that pretends to be a node, so I move that setup into a helper, `openNode`, next to `writeEvent`. It fills the caller's `fds` array and appends the source to the caller's vector. Keeping the array means that the existing writes to `fds[1]` need no change. The helper uses `QCOMPARE` on the result of `pipe2`, as `writeEvent` does on the result of `write`, and the non-blocking and close-on-exec flags stay the same.

For the table I want readable rows, so a small lambda takes a `Stroke` describing what moved and splits it into integer columns. Storing a `Stroke` directly as a column may require registering it as a metatype, which is more machinery than this test needs. A default `Stroke` has the kind `None`, and I use it to mean that the event must produce no sample. The test first compares `has_value()` with that expectation and returns early when nothing is expected.

One example is `EV_KEY` with `KEY_C` and the value 2, which is how the kernel reports auto-repeat. The row expects the keyboard usage `kC` and the action `Repeat`. If the conversion treated every value other than 0 as a press, the row would fail on the action column. The neighbouring rows with the values 1 and 0 pin `Press` and `Release` for the same key.

The mouse rows follow the bits that `Stroke` documents: 0x01 for left, 0x02 for right and 0x04 for middle. The wheel rows expect +1 for up and -1 for down. A wheel step has no release, so its action is `Press`. This also matters to the log, because only a press is combined with the held modifiers. Each row that gives a sample also checks that `timeUs` is the kernel's time, unchanged.

The rows that expect nothing are `SYN_REPORT`, `MSC_SCAN`, `LED_CAPSL` and `BTN_TRIGGER_HAPPY`. The first three are the event groups the contract excludes. The last is a joystick button, which a table of keyboard, media and mouse usages should not contain. I leave out pointer movement, because the contract does not mention it and I do not want to turn a guess into a requirement.

The two-node test opens `/dev/input/event7` for keys and `/dev/input/event8` for the mouse. On the first node it writes right Ctrl down at `t`, C down at `t + 250`, two repeats and C up at `t + 540000`. The second line must carry `Stroke::key(0x10, kC)`, since 0x10 is the right-hand Ctrl bit. The first repeat must not start a new line, and the second must bring the count to 2.

The mouse node then sends a wheel step of -1 at `t + 600000`. Right Ctrl is still down on the other node, so the expected stroke is `Stroke::mouse(0x10, 0, -1)`. The expected gap is 60000 microseconds, counted from the release of C at `t + 540000`. That value shows that the time gap runs across nodes. A left click follows: its press carries the 0x10 bit, and its release is the button alone.

Order needs some care with two descriptors. Two socket notifiers that become ready together give no order I should rely on, so the test waits for five lines before it writes to the mouse node, and for eight before it closes it. Within one pipe the order is that of the writes. The waits therefore fix the sequence without any sleep or assumption about the event loop.

The loss of a node then becomes a stronger check. When the mouse pipe closes, `sourceGone` must name `/dev/input/event8`, and `names()` must still list `/dev/input/event7`. A release of right Ctrl on the remaining node must produce the ninth line and bring `heldModifiers()` to 0. Closing the second pipe brings the signal count to 2 and empties `names()`. I check `sourceCount()` only before any loss, because whether it shrinks when a source is dropped would still have to be checked.

The single-node test gets the same check on the name, comparing the first argument of the first signal with `/dev/input/event7`. The opening comment speaks of one file descriptor and of key or wheel events, so I word it for one descriptor per node and include mouse buttons. The program itself needs no change. I expect these cases to hold from its declarations and the behaviour already tested, but they still have to be built and run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the key tester path from raw evdev input to matched slots. KeypadInputReader reads
- * input_event structs from a file descriptor and emits one PressSample per key or wheel event.
+ * input_event structs from one file descriptor per node of the keypad and emits one PressSample per
+ * key, mouse button or wheel event.
  * KeyPressLog turns each sample into a log line with a Stroke, chatter flag, time gap and repeat
  * count. KeyMatch finds which configured slots of a ConfigStore send a given stroke, names
  * strokes, and turns a typed stroke into caption indices. Clicking those captions must write the
@@ -86,6 +87,14 @@
     QCOMPARE(int(::write(fd, &e, size_t(bytes))), bytes);
 }
 
+// A non-blocking pipe stands in for a device node. The source gets the read end under an evdev
+// path name, and the test writes events into fds[1].
+void openNode(std::vector<std::unique_ptr<InputEventSource>>& sources, const QString& node, int (&fds)[2])
+{
+    QCOMPARE(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    sources.push_back(makeFdInputSource(fds[0], node));
+}
+
 }  // namespace
 
 class TestKeyTester : public QObject {
@@ -99,6 +108,9 @@
     void captionsAreTheWindowsOwn();
     void flagsChatterAndFoldsRepeats();
     void readsARecordedEventStream();
+    void turnsKernelEventsIntoSamples_data();
+    void turnsKernelEventsIntoSamples();
+    void joinsTheNodesOfOneKeypad();
 };
 
 void TestKeyTester::findsTheKeysThatSendWhatArrived_data()
@@ -258,11 +270,8 @@
 void TestKeyTester::readsARecordedEventStream()
 {
     int fds[2];
-    // A non-blocking pipe stands in for the device node. The reader gets the read end under an
-    // evdev path name, and the test writes events into the other end.
-    QCOMPARE(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
     std::vector<std::unique_ptr<InputEventSource>> sources;
-    sources.push_back(makeFdInputSource(fds[0], QStringLiteral("/dev/input/event7")));
+    openNode(sources, QStringLiteral("/dev/input/event7"), fds);
     KeypadInputReader reader(std::move(sources));
     QSignalSpy gone(&reader, &KeypadInputReader::sourceGone);
     KeyPressLog log;
@@ -312,9 +321,110 @@
     QCOMPARE(lines[9].stroke, Stroke::mouse(0x01, 0, 1));
 
     ::close(fds[1]);  // unplugged
-    // Closing the write end makes the reader emit sourceGone once and drop the source from
-    // names().
+    // Closing the write end makes the reader emit sourceGone once, with the node's name, and drop
+    // the source from names().
     QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), QStringLiteral("/dev/input/event7"));
+    QVERIFY(reader.names().isEmpty());
+}
+
+void TestKeyTester::turnsKernelEventsIntoSamples_data()
+{
+    using A = PressSample::Action;
+    for (const char* column : {"type", "code", "value", "kind", "usage", "button", "wheel", "action"})
+        QTest::addColumn<int>(column);
+    // A default Stroke stands for an event that gives no sample.
+    auto row = [](const char* name, int type, int code, int value, const Stroke& moved, A action = A::Press) {
+        QTest::newRow(name) << type << code << value << int(moved.kind) << int(moved.usage) << int(moved.buttons)
+                            << int(moved.wheel) << int(action);
+    };
+    row("key down", EV_KEY, KEY_C, 1, Stroke::key(0, kC));
+    row("key up", EV_KEY, KEY_C, 0, Stroke::key(0, kC), A::Release);
+    row("key repeating", EV_KEY, KEY_C, 2, Stroke::key(0, kC), A::Repeat);
+    row("right Ctrl down", EV_KEY, KEY_RIGHTCTRL, 1, Stroke::key(0, 0xE4));
+    row("media key down", EV_KEY, KEY_VOLUMEUP, 1, Stroke::consumer(0xE9));
+    row("left button down", EV_KEY, BTN_LEFT, 1, Stroke::mouse(0, 0x01, 0));
+    row("right button down", EV_KEY, BTN_RIGHT, 1, Stroke::mouse(0, 0x02, 0));
+    row("middle button up", EV_KEY, BTN_MIDDLE, 0, Stroke::mouse(0, 0x04, 0), A::Release);
+    row("wheel up", EV_REL, REL_WHEEL, 1, Stroke::mouse(0, 0, 1));
+    row("wheel down", EV_REL, REL_WHEEL, -1, Stroke::mouse(0, 0, -1));
+    row("end of report", EV_SYN, SYN_REPORT, 0, Stroke());
+    row("scan code", EV_MSC, MSC_SCAN, 0x700e0, Stroke());
+    row("keyboard LED", EV_LED, LED_CAPSL, 1, Stroke());
+    row("key no table knows", EV_KEY, BTN_TRIGGER_HAPPY, 1, Stroke());
+}
+
+void TestKeyTester::turnsKernelEventsIntoSamples()
+{
+    QFETCH(int, type);
+    QFETCH(int, code);
+    QFETCH(int, value);
+    QFETCH(int, kind);
+    RawInputEvent event;
+    event.timeUs = 1700000000000250;
+    event.type = uint16_t(type);
+    event.code = uint16_t(code);
+    event.value = value;
+    const std::optional<PressSample> heard = sampleOf(event);
+    QCOMPARE(heard.has_value(), kind != int(Stroke::Kind::None));
+    if (!heard)
+        return;
+    QCOMPARE(int(heard->kind), kind);
+    QTEST(int(heard->usage), "usage");
+    QTEST(int(heard->button), "button");
+    QTEST(int(heard->wheel), "wheel");
+    QTEST(int(heard->action), "action");
+    QCOMPARE(heard->timeUs, event.timeUs);
+}
+
+// One node carries the keys and another the mouse, and one log hears both.
+void TestKeyTester::joinsTheNodesOfOneKeypad()
+{
+    const QString keysNode = QStringLiteral("/dev/input/event7"), mouseNode = QStringLiteral("/dev/input/event8");
+    int keys[2], mouse[2];
+    std::vector<std::unique_ptr<InputEventSource>> sources;
+    openNode(sources, keysNode, keys);
+    openNode(sources, mouseNode, mouse);
+    KeypadInputReader reader(std::move(sources));
+    QCOMPARE(reader.sourceCount(), 2);
+    QCOMPARE(reader.names(), (QStringList{keysNode, mouseNode}));
+    QSignalSpy gone(&reader, &KeypadInputReader::sourceGone);
+    KeyPressLog log;
+    QVector<PressLogEntry> lines;
+    connect(&reader, &KeypadInputReader::sample, this, [&](const PressSample& s) { lines << log.add(s); });
+
+    const qint64 t = 1700000000000000;
+    writeEvent(keys[1], t, EV_KEY, KEY_RIGHTCTRL, 1);
+    writeEvent(keys[1], t + 250, EV_KEY, KEY_C, 1);
+    writeEvent(keys[1], t + 500000, EV_KEY, KEY_C, 2);
+    writeEvent(keys[1], t + 533000, EV_KEY, KEY_C, 2);
+    writeEvent(keys[1], t + 540000, EV_KEY, KEY_C, 0);
+    // Waiting here fixes the order between the two pipes.
+    QTRY_COMPARE(lines.size(), 5);
+    QCOMPARE(lines[1].stroke, Stroke::key(0x10, kC));
+    QVERIFY(!lines[2].newLine);
+    QCOMPARE(lines[3].repeats, 2);
+
+    // Right Ctrl is still down on the other node.
+    writeEvent(mouse[1], t + 600000, EV_REL, REL_WHEEL, -1);
+    writeEvent(mouse[1], t + 700000, EV_KEY, BTN_LEFT, 1);
+    writeEvent(mouse[1], t + 705000, EV_KEY, BTN_LEFT, 0);
+    QTRY_COMPARE(lines.size(), 8);
+    QCOMPARE(lines[5].stroke, Stroke::mouse(0x10, 0, -1));
+    QCOMPARE(lines[5].sinceUs, qint64(60000));  // since C went up on the other node
+    QCOMPARE(lines[6].stroke, Stroke::mouse(0x10, 0x01, 0));
+    QCOMPARE(lines[7].stroke, Stroke::mouse(0, 0x01, 0));
+
+    // Losing one node leaves the other working.
+    ::close(mouse[1]);
+    QTRY_COMPARE(gone.count(), 1);
+    QCOMPARE(gone.at(0).at(0).toString(), mouseNode);
+    QCOMPARE(reader.names(), (QStringList{keysNode}));
+    writeEvent(keys[1], t + 800000, EV_KEY, KEY_RIGHTCTRL, 0);
+    QTRY_COMPARE(lines.size(), 9);
+    QCOMPARE(log.heldModifiers(), uint8_t(0));
+    ::close(keys[1]);
+    QTRY_COMPARE(gone.count(), 2);
     QVERIFY(reader.names().isEmpty());
 }
 
